The record lock tests describe a lock being passed between two cursors and threads sharing one record, but not a limited wait that runs out while the holder keeps its lock. Please cover that: the waiting cursor should really wait, be refused with the record-in-use error and hold nothing, and the record should be lockable by it once the holder lets go.

The comment at the top of the tests names two subjects: a lock passed between two cursors by unlocking and by closing, and threads incrementing one record under its lock. In both, the lock ends up with whoever asks for it. Neither description covers a cursor that is allowed to wait, waits, and still has to be refused. That is an ordinary outcome for a program that sets a small reprocess value, and LockFile::lockRecord promises a definite limit for it: retries times kRetryInterval, which is 20 ms.

This path deserves its own case because it can go wrong without disturbing a successful hand-over. A thread waiting for a holder in the same process sleeps on a condition, after a claim in a process-wide table has been refused. If giving up left something behind in that table, or marked the record as locked in the waiting cursor, the damage would show only after the refusal. So I want the test to look at the state of both cursors after the refusal, and then to release the record and lock it from the cursor that was refused.

With reprocess at 5, the limit is 5 times 20 ms, or 100 ms. Cursor a holds record 1 and b asks for it on the same thread, so nothing can release the lock during the wait and no second thread is needed. The new case expects false and kErrRecordInUse, with isLocked(1) false on b and true on a. If the setting were ignored and the call returned after a few microseconds, the error number would still be right, but the elapsed time would fall below 20 ms and the new check would fail. The two subjects in the present comment say nothing about that difference.

I compare the elapsed time with one kRetryInterval rather than the full 100 ms. The header says the wait lasts up to the limit, so a single interval is enough to tell a real wait from an immediate refusal without tying the test to the rounding of the clock. I set no upper bound, because a loaded machine can delay a thread for any length of time and such a check would fail for no fault of the locks. steady_clock keeps changes of the system time out of the measurement.

After the refusal I set reprocess to 0 before a unlocks the record. The last lockRecord on b then has no waiting to hide behind: it succeeds at once or shows that something of the abandoned wait remains. The refusal goes into the same err object that the later calls use, so I read its number straight after the refused call. The opening comment speaks of one test and "the other", which stops being true with three cases, so it has to describe the new one too.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks that record locks keep cursors of one process apart, although each opens the table for
-// itself. One test passes a lock between two cursors by unlocking and by closing; the other lets
-// threads increment one record under its lock and compares the total.
+// itself. One test passes a lock between two cursors by unlocking and by closing; one lets a
+// limited wait run out while the holder keeps its lock; one lets threads increment one record
+// under its lock and compares the total.
 FieldList counterFields() { return {{"n", Type::Integer, 4, 0, false}}; }
 
 // Uses EXPECT because ASSERT cannot leave a function that returns a value; callers test for null
@@ -71,6 +72,38 @@
   EXPECT_TRUE(b->lockRecord(1, err));
 }
 
+TEST(RecordLock, WaitThatRunsOutIsRefusedAndLeavesNothingBehind) {
+  sys::TestDir dir;
+  Runtime rt;
+  Error err;
+  {
+    auto made = Cursor::create(dir / "t", counterFields(), &rt, err);
+    ASSERT_TRUE(made && made->append({{0, Value::integer(0)}}, err)) << err.message;
+  }
+  auto a = openShared(dir / "t", rt);
+  auto b = openShared(dir / "t", rt);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->lockRecord(1, err));
+
+  // Nobody releases the record during the wait, so its limit of 5 retries of 20 ms decides.
+  rt.settings().reprocess = 5;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(b->lockRecord(1, err));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(err.number, kErrRecordInUse);
+  // One interval tells a wait from a refusal at once. There is no upper bound, as a busy machine
+  // may delay the thread for any time.
+  EXPECT_TRUE(waited >= LockFile::kRetryInterval) << "refused without waiting";
+  EXPECT_FALSE(b->isLocked(1));
+  EXPECT_TRUE(a->isLocked(1));
+
+  // The wait given up must not stand in the way of a later try, which gets no time to wait.
+  rt.settings().reprocess = 0;
+  a->unlockRecord(1);
+  EXPECT_TRUE(b->lockRecord(1, err));
+  EXPECT_TRUE(b->isLocked(1));
+}
+
 TEST(RecordLock, ThreadsIncrementingOneRecordLoseNoUpdate) {
   sys::TestDir dir;
   Error err;
